In the process-wide log, getting at the shared state and locking its mutex are two separate steps, and `setSink()`, `setTimeSource()` and `write()` each repeat both. Nothing ties the steps together: code that takes the state and forgets the lock still compiles, and then races with threads that are writing lines. Please arrange it so that the state can only be reached with its mutex held, and so that the three functions no longer repeat the locking. This is a pure cleanup: callers should notice no difference in signatures, returned sinks, written lines or locking behaviour.

`logState()` hands out a plain `LogState &`, and the mutex that protects the state is just another member of it. The rule that the mutex must be held is therefore kept by convention. `setSink()`, `setTimeSource()` and `write()` each contain the same pair of lines, one fetching the reference and one constructing a `std::lock_guard` on `state.mutex`. All three are correct today, so I am not fixing a live bug.

The weakness is what happens with the next function that needs the state. If it calls `logState()` and reads `sink` without the guard, the compiler has no objection, and the mistake only shows as a data race on a `std::shared_ptr` while another thread is in `setSink()`. The log accepts calls from any thread, and the desktop client and the script command both replace the sink in a running program, so such a race would be a realistic one. I want the type to carry the rule instead of the reader.

My choice is a small class, `LockedLogState`, whose constructor finds the state and locks its mutex, and whose `operator->` gives access to the members. The function that returns the bare reference becomes a private static member, `shared()`, so constructing the locked object is the only route left. Each of the three functions then declares one `const LockedLogState state;` and uses `state->sink` or `state->now`. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The obvious alternative is a helper that takes a lambda and runs it under the lock. That would suit the two setters, but `write()` returns early when there is no sink, and wrapping its body in a lambda adds nesting without making it clearer. If such a helper were a template that held the static itself, each instantiation would also get its own state, which would be a nasty trap. Moving the three operations into `LogState` as member functions would only relocate the repeated guard.

Two details of the class need care. Members are initialised in declaration order, so `m_state` has to stand before `m_lock`, because the lock is built from `m_state.mutex`; I put a comment there so that nobody reorders them. The state must also stay deliberately leaked, since lines may arrive while statics are being destroyed. For that reason the `static LogState &state = *new LogState` line moves into `shared()` unchanged, together with its comment.

The extent of the lock stays as it is. In `setSink()` the return value is constructed before the local `state` is destroyed, so the exchange still happens entirely under the mutex. In `write()` the `insideSink` check still comes before the lock is taken, which matters because a message raised by the sink on the same thread would otherwise block on a mutex that this thread already holds. The mutex is still not recursive, so two `LockedLogState` objects alive on one thread would deadlock, exactly as two guards would now.

Take a process where sink A is set and a caller runs `setSink(nullptr)`. Under the present lines `std::exchange(state.sink, ...)` returns A and leaves the pointer empty, and the next `write()` returns at the `!state.sink` check. With `state->sink` the caller still gets A, and the next `write()` returns at the same check. Likewise, after `setTimeSource({})` the function object is empty, so `state->now` tests false and `systemNow()` supplies the time, just as `state.now` does today.

No caller has to change, because the three signatures stay the same. The existing tests already set and clear both the sink and the time source, so they probably cover the setters well enough. What I would want pinned down is that `setSink()` returns the previous sink, that an empty time source falls back to the system clock, and that a sink which logs from its own `write()` returns without hanging. A run with several writing threads while another thread swaps sinks, under a thread sanitizer, would be a useful extra check on the locking.

@@ -24,11 +24,24 @@
     std::function<Instant()> now;
 };
 
-LogState &logState()
-{
-    static LogState &state = *new LogState; // lines may come while statics are taken down
-    return state;
-}
+// The one LogState of the process, with its mutex held for as long as this object lives. There is no
+// other way to the state, so nothing reads or changes it unlocked.
+class LockedLogState {
+public:
+    LockedLogState() : m_state{shared()}, m_lock{m_state.mutex} {}
+
+    LogState *operator->() const { return &m_state; }
+
+private:
+    static LogState &shared()
+    {
+        static LogState &state = *new LogState; // lines may come while statics are taken down
+        return state;
+    }
+
+    LogState &m_state;
+    const std::lock_guard<std::mutex> m_lock; // stays after m_state, whose mutex it takes
+};
 
 Instant systemNow()
 {
@@ -95,18 +108,16 @@
 
 std::shared_ptr<CXLogSink> setSink(std::shared_ptr<CXLogSink> sink)
 {
-    LogState &state = logState();
-    const std::lock_guard lock{state.mutex};
-    return std::exchange(state.sink, std::move(sink));
+    const LockedLogState state;
+    return std::exchange(state->sink, std::move(sink));
 }
 
 void setMinimumLevel(CXLogLevel level) { detail::minimumLevel.store(level, std::memory_order_relaxed); }
 
 void setTimeSource(std::function<Instant()> now)
 {
-    LogState &state = logState();
-    const std::lock_guard lock{state.mutex};
-    state.now = std::move(now);
+    const LockedLogState state;
+    state->now = std::move(now);
 }
 
 void installQtMessageHandler()
@@ -122,13 +133,12 @@
     // A message caused by the sink itself would otherwise reenter write() on the same thread and
     // wait forever on the mutex it already holds.
     if (insideSink) return;
-    LogState &state = logState();
-    const std::lock_guard lock{state.mutex};
-    if (!state.sink) return;
+    const LockedLogState state;
+    if (!state->sink) return;
     insideSink = true;
     // The time source is called under the lock, so it must not log.
-    const Instant when = state.now ? state.now() : systemNow();
-    state.sink->write(entry(when, level, category, text).toUtf8());
+    const Instant when = state->now ? state->now() : systemNow();
+    state->sink->write(entry(when, level, category, text).toUtf8());
     insideSink = false;
 }
 
